The pack fuzz target is meant to exercise the readers of picture packs, but three ways of reading a pack go unused: VisitPackRecords, ParsePackHeader on bytes already in memory, and ExtractPicture when it hands the title and bitmap back to its caller. A fault in one of them, or a disagreement with ReadPackListing, would pass unnoticed. Have the target run these three on every input it reads and compare what they report with the listing, the titles and the raw bytes. Extraction without the hand-back must stay covered, with its present checks intact.

The target writes the input to a scratch pack, reads it with ReadPackListing, and then holds the other readers against that listing. The extraction loop calls ExtractPicture with three arguments, so its fourth parameter, `extracted`, always takes its default of nullptr. Whatever extraction does to fill in a title and a QByteArray is therefore never run here.

Two more declared entry points are in the same position. VisitPackRecords promises the same reads as ReadPackListing, with each record handed to a callback and none kept. ParsePackHeader promises the same header rules for bytes that are already in memory. The target calls neither directly, so nothing here notices if one of them drifts away from the listing. All three have contracts precise enough to check without knowing how they are written.

For the visitor, the listing is the natural reference. Each PackRecordView must match the record at the same position in title, dataLength and dataOffset. Afterwards the number of visits must equal the number of records, and the returned PackListing must have empty `records` but the same header, problems and `truncated` flag. I compare inside the callback because the view's title lasts only until the next record is read. Collecting views and comparing them later would make the harness itself read stale memory. The callback also checks the position before it indexes the listing, so a visitor that produces too many records fails with a message instead of an out-of-range access in the harness.

PackHeader has no comparison operator, unlike PackProblem, and I am not touching the header that declares it. A small local SameHeader that compares the four fields is enough, and both new header comparisons can use it.

For ParsePackHeader I pass at most kPackHeaderSize bytes, and fewer when the input is shorter. The parsed header must equal the listed one, and a refusal must come back exactly when the header is incomplete or the picture count is negative. The count is a std::int8_t, so a negative value is the same thing as a count byte of 0x80 or more. A wrong magic alone must not cause a refusal, because the contract leaves that question to the caller. I do not compare the text of the refusal, since its wording is not promised.

Handing over the fuzzer's own buffer has a side benefit. For an input shorter than three bytes, a parser that ignores `got` reads past the end of that buffer, which AddressSanitizer should catch if the target is built with it. Copying the bytes into a padded three-byte array first would hide exactly that mistake.

Extraction needs more care. The simplest step would be to pass a pointer in the existing call, but then the plain form, which the target covers today, would no longer run. The two forms may well take different paths inside ExtractPicture, for instance copying in blocks in one case and reading into memory in the other. So I run each picture number through both, with the same checks on the output file and on the problems. The output is removed after each run, so the second run cannot pass on a file that the first one left behind.

With the hand-back, a sound picture must return its title and its bytes. For the title I compare with the entry that ListPackTitles put at the same place in `titles`, because decoding Windows-1252 a second time in the harness would only add another decoder to maintain. This relies on both readers decoding titles in the same way, which is probably so but worth confirming against their code. For the data there are two cases. When dataOffset plus dataLength is within the input, the QByteArray must have that length and those bytes. When the sum exceeds the input size, it must be empty, because the contract returns data only for a bitmap that was read whole.

A refused extraction must hand back no data. I do not check its title, because the contract says only that the title is set once the picture's record was read, and a refusal may come before or after that point. I also create a fresh ExtractedPicture for every run, since nothing promises that a used one is cleared first.

Take the eleven bytes 58 02 01 01 41 02 00 00 00 42 4D. They hold the magic, category 2, one picture, a one-byte title "A", a data length of 2 and the bytes "BM", which start at offset 9. The last byte, 0x4D, makes `chosen` 77, so the numbers tried are 0, 1, 1, 2 and 77. Today that means five calls to ExtractPicture, and no title or bitmap comes back from any of them. With the change it means ten calls. For 0, 1 and 1 the second call must return "A" and "BM", and for 2 and 77 the returned data must be empty. The visitor must deliver one record with length 2 and offset 9.

Now change the length field to 5. Since 9 plus 5 is 14 and the input has 11 bytes, the picture is cut short. The output file still has to hold five bytes, "BM" and three zeros, and the only problem must be DataCutShort, exactly as the target checks now. The new requirement is that the hand-back data is empty. If extraction returned the padded five bytes there, the present target would not notice, while the new check fails. For the header parser, the three bytes 58 00 80 give a count of -128 and must be refused, and so must the two bytes 58 02, with the missing count read as 0.

A record may claim a length close to 0x7fffffff in a tiny input. The plain path already copes with that, and the hand-back path should not allocate the claimed length just to return nothing. I expect it to look at the size of the file first, but this still has to be checked. An out-of-memory stop there would be a genuine finding about the reader and no reason to skip cut-short pictures.

The name "scratch.qdr" currently appears both where the pack's path is built and in the expected BadMagic message, and ParsePackHeader needs it a third time. I give it one constant, kScratchPack, so the three cannot diverge. Keeping it a char array means the path and the QString are built from the same type as before.

This is itself a test, so what it should pin down is the agreement described above. A seed corpus benefits from four small inputs: the whole picture, the cut-short picture, the refused count and the two-byte header. Between them they reach both outcomes of the header check and both data cases of the hand-back. Existing inputs remain usable, because the way bytes become a pack and the way `chosen` is derived do not change. The cost is up to twice as many extractions per input, plus one more pass over the records, which seems acceptable for packs of fuzzing size.

@@ -13,12 +13,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pack's name in the scratch directory, as the readers report it.
+constexpr char kScratchPack[] = "scratch.qdr";
 
 void RemoveScratch();
 
@@ -59,6 +63,40 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     Check(bool(out.flush()), "cannot write the scratch pack");
+}
+
+bool SameHeader(const PackHeader& a, const PackHeader& b) {
+    return a.magic == b.magic && a.category == b.category && a.pictureCount == b.pictureCount &&
+           a.complete == b.complete;
+}
+
+// Parses the header from memory, which must give what the file gave. A wrong
+// magic alone is no refusal: that is left to the caller.
+void CheckParsedHeader(const PackHeader& listed, const std::uint8_t* data, std::size_t size) {
+    PackHeader parsed;
+    const std::optional<PackProblem> refusal =
+        ParsePackHeader(data, std::min<std::size_t>(size, kPackHeaderSize), kScratchPack, parsed);
+    Check(SameHeader(parsed, listed), "the header parsed from memory differs from the file's");
+    Check(refusal.has_value() == (!listed.complete || listed.pictureCount < 0),
+          "the header parsed from memory was wrongly refused or accepted");
+}
+
+// Visits the records, which must be the listing's, in its order. They are
+// compared during the visit, since a title lasts only until the next one.
+void CheckVisited(const fs::path& pack, const PackListing& listing) {
+    std::size_t seen = 0;
+    const PackListing visited = VisitPackRecords(pack, [&](const PackRecordView& view) {
+        Check(seen < listing.records.size(), "visiting met more records than the listing");
+        const PackRecord& record = listing.records[seen++];
+        Check(view.title == record.title, "a visited title differs from the listing's");
+        Check(view.dataLength == record.dataLength && view.dataOffset == record.dataOffset,
+              "a visited record has its data elsewhere than the listing's");
+    });
+    Check(seen == listing.records.size(), "visiting met fewer records than the listing");
+    Check(visited.records.empty(), "visiting kept records");
+    Check(SameHeader(visited.header, listing.header), "visiting read another header");
+    Check(visited.problems == listing.problems && visited.truncated == listing.truncated,
+          "visiting met other problems than the listing");
 }
 
 // Compares the extracted picture with the bytes the listing says it has:
@@ -80,9 +118,24 @@
           "a cut-short picture is not padded with zeros");
 }
 
+// Checks what extraction handed back besides the file: the title, and the
+// bitmap only when the pack holds all of it.
+void CheckHandedBack(const ExtractedPicture& extracted, const PackRecord& record,
+                     const QString& title, const std::uint8_t* data, std::size_t size) {
+    Check(extracted.title == title, "extraction handed back another title");
+    if (record.dataOffset + record.dataLength > size) {
+        Check(extracted.data.isEmpty(), "a cut-short picture was handed back");
+        return;
+    }
+    Check(std::size_t(extracted.data.size()) == record.dataLength,
+          "the picture handed back has the wrong length");
+    Check(std::memcmp(extracted.data.constData(), data + record.dataOffset, record.dataLength) == 0,
+          "the picture handed back differs from the pack's bytes");
+}
+
 void ReadEverything(const std::uint8_t* data, std::size_t size) {
     const fs::path& directory = ScratchDirectory();
-    const fs::path pack = directory / "scratch.qdr";
+    const fs::path pack = directory / kScratchPack;
     const fs::path output = directory / "extracted.bmp";
     WriteFile(pack, data, size);
 
@@ -93,6 +146,9 @@
     for (const PackRecord& record : listing.records)
         Check(record.title.size() < 0x80 && record.dataLength <= 0x7fffffffu,
               "a record beyond the limits was kept");
+
+    CheckParsedHeader(listing.header, data, size);
+    CheckVisited(pack, listing);
 
     std::vector<QString> titles = {QStringLiteral("left over")};
     Check(ListPackTitles(pack, false, titles) == listing.problems,
@@ -107,22 +163,31 @@
     const int count = listing.header.pictureCount;
     const int chosen = size > 3 ? static_cast<std::int8_t>(data[size - 1]) : -1;
     for (const int number : {0, 1, count, count + 1, chosen}) {
-        const PackProblems problems = ExtractPicture(pack, number, output);
         const int wanted = number == 0 ? 1 : number;
-        if (wanted >= 1 && std::size_t(wanted) <= listing.records.size()) {
-            const PackRecord& record = listing.records[std::size_t(wanted) - 1];
-            CheckExtracted(output, record, data, size);
-            PackProblems expected;
-            if (listing.header.magic != kPackMagic)
-                expected.push_back({PackProblem::Kind::BadMagic, "scratch.qdr"});
-            if (record.dataOffset + record.dataLength > size)
-                expected.push_back({PackProblem::Kind::DataCutShort, kReadOutTheFile});
-            Check(problems == expected, "extraction reported the wrong problems");
-        } else {
-            Check(!problems.empty(), "a picture the listing lacks was extracted silently");
-            Check(fs::file_size(output) == 0, "a refused extraction wrote something");
+        // Once for the file alone, once with the picture handed back too.
+        for (const bool handBack : {false, true}) {
+            ExtractedPicture extracted;
+            const PackProblems problems =
+                ExtractPicture(pack, number, output, handBack ? &extracted : nullptr);
+            if (wanted >= 1 && std::size_t(wanted) <= listing.records.size()) {
+                const std::size_t k = std::size_t(wanted) - 1;
+                const PackRecord& record = listing.records[k];
+                CheckExtracted(output, record, data, size);
+                if (handBack)
+                    CheckHandedBack(extracted, record, titles[k], data, size);
+                PackProblems expected;
+                if (listing.header.magic != kPackMagic)
+                    expected.push_back({PackProblem::Kind::BadMagic, kScratchPack});
+                if (record.dataOffset + record.dataLength > size)
+                    expected.push_back({PackProblem::Kind::DataCutShort, kReadOutTheFile});
+                Check(problems == expected, "extraction reported the wrong problems");
+            } else {
+                Check(!problems.empty(), "a picture the listing lacks was extracted silently");
+                Check(fs::file_size(output) == 0, "a refused extraction wrote something");
+                Check(extracted.data.isEmpty(), "a refused extraction handed back a picture");
+            }
+            fs::remove(output);
         }
-        fs::remove(output);
     }
 
     PackCatalogue catalogue;
